The decoder that turns fuzzer bytes into events keeps its input format in too many places. Kinds are bare numbers in the switch, their count is a separate constant, and operand sizes are spread over individual reads with their own end-of-input checks. A kind added without a matching count is never produced, and a count raised without a new case silently yields "unique" events. Please state the format once, so that kinds, their number and their operand sizes cannot drift apart. Existing inputs must decode to exactly the same events, including inputs that end mid-event.

Next currently takes an opcode byte, reduces it modulo kKinds and switches on the result. The cases are the bare numbers 0 to 4 plus a default, and each case decides for itself how many bytes to take. The format is therefore real but implicit. To learn that a command occupies three bytes after its opcode, I have to find case 1 and add up a one-byte read and a two-byte read.

The weak point is the link between kKinds and the switch. If somebody adds a case 6 and forgets the constant, the modulo by 6 never gives 6 and the new case is dead. If somebody raises the constant to 7 and forgets the case, opcode 6 goes to default and decodes as a Unique event. Both mistakes compile, and both only make the fuzzer explore less than its author believes, which is hard to notice.

The operand reads have a quieter problem. Command takes its id and its code before checking either, and a comment has to explain why that is safe: a short first read empties the reader, so the second one fails too. Percent relies on the same argument for three reads. Every case with operands also repeats a return of nullopt. A new kind would have to copy this pattern correctly.

I want one table, kLayouts, whose rows hold an Event::Kind and the number of operand bytes that follow the opcode. The row index is the opcode modulo the size of the table, so the count of kinds cannot disagree with the list of kinds. kKinds then has no purpose and goes away.

With the size known up front, Next can take all the operands of an event in one call and check once. The largest event is Reseed with 4 bytes, Command and Percent need 3, Click and Unique need 1, and Press needs none. All of these fit in the std::uint32_t that TakeLittleEndian already returns, so I need neither a buffer nor a new member function. The class declaration lives in the header, and it can stay as it is.

That fit is an assumption, so it should be enforced. A fifth operand byte would be shifted by 32 in TakeLittleEndian, which is undefined for a 32-bit value. I put a static_assert over the table that rejects any row larger than sizeof(std::uint32_t). It uses std::all_of, which is constexpr in C++20 and needs the algorithm header. The designated initializers and std::span already put this code at C++20.

Splitting the packed value follows from the byte order. The first operand byte ends up lowest, so a small helper, ByteAt, shifts by eight bits per index and masks. The code of a command is everything above the first byte, because its two bytes were little-endian to begin with and keep their order inside the larger value. The seed is the whole value, and the casts to int and std::int32_t stay the same.

Take the bytes 07 05 34 12. Today 7 % 6 is 1, the id byte is 5, and the two-byte read gives 0x1234, so the event is a Command with IdOf(5) and code 4660. With the table, row 1 is Command with 3 operand bytes, and the single read gives 0x123405. Byte 0 is 5, and shifting right by 8 gives 0x1234, again 4660. The event is identical.

Percent works the same way. For 04 05 FA 5A the present lines read match 5, one 250 and cross 90, store match 5 % 128 % 13 + 1 = 6, and pass the three bytes to WeightsOf. The packed value is 0x5AFA05, and its bytes 0, 1 and 2 are again 5, 250 and 90. WeightsOf receives the same arguments and the stored match is still 6, so I have no reason to touch the weight arithmetic.

Truncated input deserves care, because the point where the read fails moves. For 01 05 34 the present code takes the id, then finds one byte where it wants two, empties the reader and returns nullopt. The new code asks for three bytes, finds two, and takes the same path in TakeLittleEndian. In both cases the caller gets nullopt and the reader is empty, so later calls return nullopt as well. Only the moment of detection differs, and nobody outside can observe it.

Press is the other edge. It now goes through TakeLittleEndian with a count of 0, even when its opcode is the last byte of the input. The size check is a strict less-than, so an empty span passes, the loop does not run, the value is 0 and subspan(0) is harmless. Press at the very end therefore still decodes. I note the zero count in the comment there, since a reader might not expect it.

I considered a table of decoder functions, one per kind, and dropped the switch from that version. It would scatter six tiny functions and gain little, while a switch over Event::Kind without a default lets a compiler with the usual switch warning point at a kind that has no case. I also considered only naming the opcode numbers through an enum, but the operand sizes and the repeated checks would stay where they are.

The order of the rows and their sizes are the format that saved fuzzer inputs depend on, so the table follows today's numbers exactly and its comment warns about moving a row. The dialog fuzzer also calls Next a second time over an input to print the events up to a failure, which works only while decoding is a pure function of the bytes. It remains one. The opening comment speaks of six kinds and of fields read one by one, so it has to describe the table and the single read instead.

A test should pin one input per kind, using an opcode of 6 or more for some of them so that the modulo is covered, and check every field of the resulting Event. It should also cut each multi-byte event short at every length and expect nullopt twice in a row. A lone 03 should give Press and then nullopt. Finally, a seed such as FF FF FF FF should still come out as -1. These checks hold before and after the change, which is exactly what I want from them.

@@ -1,13 +1,15 @@
 /*
  * Turns the fuzzer's bytes into Events and turns Events back into text for a failure's trace. Next
- * takes one opcode byte and picks one of six kinds by its value modulo six. It then reads that
- * kind's fields as little-endian integers of one, two or four bytes. A field that runs past the
- * end empties the reader, so that call and every later one returns nullopt. Ids come mostly from
+ * takes one opcode byte and picks a row of kLayouts by its value modulo the number of rows. It then
+ * takes the operand bytes that the row asks for in one little-endian read and splits them into the
+ * kind's fields. Operands that run past the end empty the reader, so that call and every later one
+ * returns nullopt. Ids come mostly from
  * 128 values after kFirstId and otherwise from a short list of extremes, and weights are folded so
  * that they always sum to 100.
  */
 #include "fuzz/events.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -27,7 +29,26 @@
     return kFarIds[(byte - kNearIds) % kFarIds.size()];
 }
 
-constexpr int kKinds = 6;
+// What an opcode stands for: the kind of event and how many operand bytes follow the opcode.
+struct Layout {
+    Event::Kind kind;
+    std::size_t operandBytes;
+};
+
+// Indexed by the opcode modulo the number of rows. Saved inputs rest on the order and the sizes: a
+// row that moves or changes gives them other events.
+constexpr auto kLayouts = std::to_array<Layout>({
+    {Event::Kind::Click, 1},    // id
+    {Event::Kind::Command, 3},  // id, then the code in two bytes
+    {Event::Kind::Reseed, 4},   // seed
+    {Event::Kind::Press, 0},
+    {Event::Kind::Percent, 3},  // match, weight of 1, weight of X
+    {Event::Kind::Unique, 1},   // on or off
+});
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(),
+                          [](const Layout& layout) { return layout.operandBytes <= sizeof(std::uint32_t); }),
+              "an event's operands are read as one 32-bit value");
+
 constexpr std::uint32_t kClearWeights = 128;
 constexpr std::uint32_t kWhole = 100;
 
@@ -42,6 +63,11 @@
     return Percent{static_cast<int>(ones), static_cast<int>(crosses), static_cast<int>(kWhole - ones - crosses)};
 }
 
+// The first operand byte is the lowest: 0x5AFA05 has 0x05 at 0, 0xFA at 1 and 0x5A at 2.
+constexpr std::uint32_t ByteAt(std::uint32_t operands, int index) {
+    return (operands >> (8 * index)) & 0xFFu;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> EventReader::TakeLittleEndian(std::size_t count) {
@@ -51,7 +77,7 @@
         return std::nullopt;
     }
     std::uint32_t value = 0;
-    // Bytes 0x01, 0x02 give 0x0201 = 513.
+    // Bytes 0x01, 0x02 give 0x0201 = 513. A count of 0, as for Press, gives 0 even at the end.
     for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{_bytes[i]} << (8 * i);
     _bytes = _bytes.subspan(count);
     return value;
@@ -60,49 +86,32 @@
 std::optional<Event> EventReader::Next() {
     const auto opcode = TakeLittleEndian(1);
     if (!opcode) return std::nullopt;
-    Event event;
-    // Opcodes 5, 11, 17 and so on fall to the default case.
-    switch (*opcode % kKinds) {
-        case 0: {
-            const auto id = TakeLittleEndian(1);
-            if (!id) return std::nullopt;
-            event = {.kind = Event::Kind::Click, .id = IdOf(*id)};
+    const auto& [kind, operandBytes] = kLayouts[*opcode % kLayouts.size()];
+    const auto operands = TakeLittleEndian(operandBytes);
+    if (!operands) return std::nullopt;
+    Event event{.kind = kind};
+    // No default case, so that a compiler can warn of a kind that is missing here.
+    switch (kind) {
+        case Event::Kind::Click: event.id = IdOf(*operands); break;
+        case Event::Kind::Command:
+            event.id = IdOf(ByteAt(*operands, 0));
+            event.code = static_cast<int>(*operands >> 8);
+            break;
+        case Event::Kind::Reseed:
+            // Values of 2³¹ and above wrap to negative seeds.
+            event.seed = static_cast<std::int32_t>(*operands);
+            break;
+        case Event::Kind::Press: break;
+        case Event::Kind::Percent: {
+            const auto match = ByteAt(*operands, 0);
+            event.match = static_cast<int>(match % kClearWeights % rc::kMatches) + 1;
+            event.percent = WeightsOf(match, ByteAt(*operands, 1), ByteAt(*operands, 2));
             break;
         }
-        case 1: {
-            const auto id = TakeLittleEndian(1);
-            const auto code = TakeLittleEndian(2);
-            // Both fields are taken before the check; if the first runs short, the reader is
-            // already empty and the second fails too.
-            if (!id || !code) return std::nullopt;
-            event = {.kind = Event::Kind::Command, .id = IdOf(*id), .code = static_cast<int>(*code)};
+        case Event::Kind::Unique:
+            // Only the lowest bit counts, so every even byte turns the setting off.
+            event.unique = (*operands & 1u) != 0;
             break;
-        }
-        case 2: {
-            const auto seed = TakeLittleEndian(4);
-            if (!seed) return std::nullopt;
-            // Values of 2³¹ and above wrap to negative seeds.
-            event = {.kind = Event::Kind::Reseed, .seed = static_cast<std::int32_t>(*seed)};
-            break;
-        }
-        case 3: event = {.kind = Event::Kind::Press}; break;
-        case 4: {
-            const auto match = TakeLittleEndian(1);
-            const auto one = TakeLittleEndian(1);
-            const auto cross = TakeLittleEndian(1);
-            if (!match || !one || !cross) return std::nullopt;
-            event = {.kind = Event::Kind::Percent,
-                     .match = static_cast<int>(*match % kClearWeights % rc::kMatches) + 1,
-                     .percent = WeightsOf(*match, *one, *cross)};
-            break;
-        }
-        default: {
-            const auto on = TakeLittleEndian(1);
-            if (!on) return std::nullopt;
-            // Only the lowest bit counts, so every even byte turns the setting off.
-            event = {.kind = Event::Kind::Unique, .unique = (*on & 1u) != 0};
-            break;
-        }
     }
     return event;
 }
